When a sidecar cannot be written, the message names only the destination path. A missing folder, a full disk and a destination that cannot be replaced all read alike, so the user has to guess what to fix. The failure message should also say which step failed, on which file, and the system's reason when there is one. It should still begin with "cannot write" and the path.

`writeSidecar` has four steps that can fail: opening the `.part` file, writing it, closing it and renaming it over the final name. At present the first three collapse into the single `ok` flag, and the rename reports through `error`. Every failure then produces the same text, "cannot write " plus `path`. The system's reason is available at each step but gets lost. `errno` is never read, and the rename's `error` is passed on to `std::filesystem::remove`, which overwrites it before the message is built.

I want to keep the first failing step and its reason until the message is composed. A `failed` pointer naming the step can replace `ok`, and `error` can hold the reason for all four steps. `errno` fits into it through `std::generic_category()`, and the rename fills it directly, so one `message()` call serves both sources. The header for `openFileUtf8` says that `errno` explains its failures, so reading it there is sound. I prefer this to returning early from each step, because that would repeat the cleanup and the message several times. The removal of the `.part` file gets its own `std::error_code`, so that it can no longer erase the reason.

Order matters around `fclose`. After a short write the handle still has to be closed, and that call may change `errno`, so I take the reason before closing. If the close fails as well, the write remains the reported step, because it came first. A full disk will probably show up at the close, since a short JSON text tends to sit in the stdio buffer until then, so closing needs a name of its own. I set `errno` to 0 before opening. If it is still 0 when a step fails, the message names the step and omits the parentheses instead of claiming success as the reason.

Take the path `/tmp/no/a.json` where the folder `no` does not exist. Today `problem` becomes "cannot write /tmp/no/a.json". With the change it becomes "cannot write /tmp/no/a.json: opening /tmp/no/a.json.part failed (No such file or directory)" on a typical Linux system. If `/tmp/a.json` is itself a directory, the present text is "cannot write /tmp/a.json", while the new one goes on with ": renaming /tmp/a.json.part failed" and the system's reason in parentheses.

The return values, the temporary name and the cleanup stay as they are, and the old text remains the beginning of the new one. An existing test already expects false for a missing folder. A sharper test should check that `problem` starts with "cannot write " and the path, and that it names the opening step and the `.part` file. A second case can put a directory at the destination, expect the renaming step, and check that no `.part` file is left behind. Neither should compare the system's own wording, which differs between platforms.

@@ -10,8 +10,10 @@
 #include "runtime/version.h"
 #include "tools/capture/chunks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -91,21 +93,37 @@
 bool writeSidecar(const std::string& path, const std::string& json, std::string& problem)
 {
     const std::string part = path + ".part";
+    const char* failed = nullptr; // the first step that failed, as the message names it
+    std::error_code error;        // the system's reason for it, if it gave one
+    errno = 0;
     std::FILE* file = openFileUtf8(part, "wb");
+    if (!file)
+        failed = "opening";
+    else if (std::fwrite(json.data(), 1, json.size(), file) != json.size())
+        failed = "writing";
+    // Taken before fclose, which may change errno.
+    if (failed)
+        error.assign(errno, std::generic_category());
     // A short write and a failed close both count as failure. fclose is still called after a
     // failed write, so the handle is released either way.
-    bool ok = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
+    if (file && std::fclose(file) != 0 && !failed) {
+        failed = "closing";
+        error.assign(errno, std::generic_category());
+    }
     // The final name only ever receives a file that was completely written and closed.
-    if (ok)
+    if (!failed) {
         std::filesystem::rename(pathFromUtf8(part), pathFromUtf8(path), error);
-    if (!ok || error) {
+        if (error)
+            failed = "renaming";
+    }
+    if (failed) {
         // On any failure the .part file is removed. The error_code overload keeps a failed removal
         // from throwing, and that failure is not reported.
-        std::filesystem::remove(pathFromUtf8(part), error);
-        problem = "cannot write " + path;
+        std::error_code ignored;
+        std::filesystem::remove(pathFromUtf8(part), ignored);
+        problem = "cannot write " + path + ": " + failed + " " + part + " failed";
+        if (error)
+            problem += " (" + error.message() + ")";
         return false;
     }
     return true;
